The window shows one expression line at a time, and the mouse moves through the lines slowly. The wheel does nothing over the expression line or the line number, and the two arrow buttons stop at empty lines too, so reaching a distant expression takes many clicks.

Turning the wheel over either place should step one line per notch: up for the previous line, down for the next. Small touchpad movements should add up to whole steps, and turning with a mouse button held should do nothing. With Ctrl held, the wheel and the arrows should skip empty lines, staying put when no other line holds text. Plain clicks stay as they are.

The store keeps 24 expression lines, but the window shows only one of them, so moving between lines is a constant part of using it. With the mouse, the direct way is the pair of arrow buttons, and Connect_Controls connects their clicked signals straight to xPrevLineClick and xNextLineClick. Each click moves by exactly one line, whether or not the line it reaches holds anything.

The wheel is the natural device for this, yet it has no effect here. The window already filters the events of xLine and xLineNum, but eventFilter has no case for QEvent::Wheel. The event therefore goes on to the control, and neither a QLineEdit nor a QLabel does anything with a wheel turn by default. The hook exists and only the handling is missing.

Suppose lines 1, 2 and 20 hold expressions and line 2 is current. A click on the next arrow with Ctrl held goes to line 3 today, because the connection never looks at the keyboard, and reaching line 20 takes 18 clicks. Under the new code the same Ctrl click goes to line 20 at once. A second Ctrl click wraps past line 24 and lands on line 1.

The search for a used line is a small function over the store. It tries distances from 1 up to one less than the line count, so it visits every other line once and never the starting line. The line number is computed as `(from - 1 + direction * distance + count) % count + 1`. Adding the count keeps the left side of the remainder positive: from line 1 going backwards, distance 1 gives 24, not 0 or a negative number.

For deciding whether a line is empty I use the text that Edit_Text returns, since that is the text the edit field takes back when the line is selected. Is_Empty is also available and probably agrees in practice. But what the user means by an empty line is one that would appear blank, and Edit_Text answers that question directly. A line holding only a blank, if the store keeps it, therefore counts as used.

When no other line holds text, the search returns the line it started from. In that case I do not call GoToLine at all. GoToLine drops the text that the recall operation brings back, and a Ctrl click that moves nowhere should not cost the user that text. With nothing to move to, the line, its caret and its selection all stay as they are.

The plain step keeps going through xPrevLineClick and xNextLineClick. I considered reading the Ctrl key inside those two handlers, but they are public, and any code that calls them directly expects a move of exactly one line. Reading the keyboard there would make such a call depend on a key that happens to be down. Putting the decision in the connections keeps the handlers' meaning fixed, and only a real click consults QApplication::keyboardModifiers.

The wheel needs more care than a click because one event is not always one notch. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many smaller amounts. Stepping once per event would race through the lines on a touchpad, and discarding anything below 120 would make the touchpad useless. So the units have to be added up.

That sum has to live between events. A new member would mean changing the class declaration, which is a lot for one small counter, and a static variable would be shared by every window and both controls. A dynamic property on the control fits better, because each control then keeps its own remainder and it disappears with the control. Setting the property sends the control a property-change event, which eventFilter passes on untouched.

Three upward events of 40 units over the line number illustrate the arithmetic. The first two leave remainders of 40 and 80 and move nothing. The third reaches 120, gives one step to the previous line and leaves 0. A single event of -240 gives two steps to the next line. If 100 units upward are followed by 30 downward, the 100 are dropped and -30 is kept, so a change of direction responds without first undoing the old movement.

The direction follows scrolling in a list: away from the user moves to the previous line, towards the user to the next. Only the vertical part of angleDelta counts, so a purely sideways movement adds zero and leaves the line alone. If one event carries several notches, the steps are taken one at a time, which wraps at both ends just as repeated clicks on the arrows do.

A wheel turn while a mouse button is held is used up without any effect. The realistic case is selecting text in xLine by dragging: changing the line in the middle of that would replace the text under the selection while the button is still down. The remainder is not touched either. For events over the other filtered controls, the new case simply breaks, so they continue to the control as before.

A turn made while a result flash is still running behaves like an arrow click at that moment, since both end in the same calls. I see no reason to give the wheel a rule of its own there. The comment above the loop that installs the filters speaks only of keys and clicks, which would no longer be the whole story, so it needs to mention the wheel as well. The set of filtered controls itself can stay, because it already contains xLine and xLineNum.

Tests should send wheel events to xLine and xLineNum and check the line number after 120, after -120 and after three events of 40, and also check that a turn with the left button held moves nothing. For Ctrl, they should fill a few lines and check the jump in both directions, including the wrap, for the wheel and for the buttons. One more case should have text only on the current line and check that the line number stays and that RecallLastLine still works. A plain click should still reach an empty neighbouring line.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "desktop/applicata.h"
@@ -52,6 +54,11 @@
 constexpr int Form_Timer_Ms = 3000;       // until the first show
 constexpr int Startup_Timer_Ms = 2000;    // from the first show to the end of start-up
 constexpr int Flash_Timer_Ms = 500;       // one result flash
+// The angle units of one wheel notch; touchpads and fine wheels report less than this per event.
+constexpr int Wheel_Notch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which a control keeps the units turned over it that do not yet make a
+// whole notch.
+constexpr char Wheel_Rest[] = "wheelRest";
 
 const QColor Yellow(255, 255, 0);
 const QColor Lime(0, 255, 0);
@@ -120,6 +127,59 @@
     const QPixmap image = Resource_Png(QString::fromLatin1(path));
     if (image.isNull()) return QCursor(Qt::ArrowCursor);
     return QCursor(image, hot_x, hot_y);
+}
+
+// The nearest line before (direction -1) or after (direction 1) line `from` that holds text,
+// wrapping round at either end; `from` itself when no other line holds any.
+int Nearest_Used_Line(const Line_Store& store, int from, int direction) {
+    constexpr int count = static_cast<int>(Line_Count);
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left side of % positive when the search passes below line 1.
+        const int n = (from - 1 + direction * distance + count) % count + 1;
+        // A line is used when the edit field would show something for it.
+        if (!Edit_Text(store.Line(n)).text.view().empty()) return n;
+    }
+    return from;
+}
+
+// Ctrl makes the arrows and the wheel pass over the empty lines.
+bool Skips_Empty_Lines(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// One step of the mouse through the lines: direction -1 goes back, 1 goes on.
+void Step_Line(TCalPanel& panel, int direction, bool used_only) {
+    if (!used_only) {
+        if (direction < 0) panel.xPrevLineClick();
+        else panel.xNextLineClick();
+        return;
+    }
+    const int from = panel.store.Line_Number();
+    const int to = Nearest_Used_Line(panel.store, from, direction);
+    // GoToLine forgets the line that Recall brings back, so it is left alone when there is nowhere
+    // to go.
+    if (to != from) panel.GoToLine(to);
+}
+
+// Adds the units turned over the control to those left from earlier events and gives the whole
+// notches, positive for up and negative for down; the remainder stays with the control.
+int Wheel_Notches(QObject* control, int turned) {
+    int rest = control->property(Wheel_Rest).toInt();
+    // A change of direction starts afresh instead of first undoing the old movement.
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0)) rest = 0;
+    rest += turned;
+    control->setProperty(Wheel_Rest, rest % Wheel_Notch);
+    return rest / Wheel_Notch;
+}
+
+// Turns the wheel's movement over a control into steps through the lines: up to the previous line,
+// down to the next.
+void Wheel_Lines(TCalPanel& panel, QObject* control, QWheelEvent* event) {
+    event->accept();
+    // With a button held, text may be being selected by dragging; the line must not change then.
+    if (event->buttons() != Qt::NoButton) return;
+    const bool used_only = Skips_Empty_Lines(event->modifiers());
+    int notches = Wheel_Notches(control, event->angleDelta().y());
+    for (; notches > 0; --notches) Step_Line(panel, -1, used_only);
+    for (; notches < 0; ++notches) Step_Line(panel, 1, used_only);
 }
 
 // Truncates by bytes; the line buffers hold engine text, so the limit counts engine characters.
@@ -280,10 +340,16 @@
     connect(xFun, &QToolButton::clicked, this, &TCalPanel::xFunClick);
     connect(xVar, &QToolButton::clicked, this, &TCalPanel::xVarClick);
     connect(xRadians, &QToolButton::clicked, this, &TCalPanel::xRadiansClick);
-    connect(xPrevLine, &QToolButton::clicked, this, &TCalPanel::xPrevLineClick);
-    connect(xNextLine, &QToolButton::clicked, this, &TCalPanel::xNextLineClick);
+    // The Ctrl key is read here rather than in the handlers, which always move by one line.
+    connect(xPrevLine, &QToolButton::clicked, this, [this] {
+        Step_Line(*this, -1, Skips_Empty_Lines(QApplication::keyboardModifiers()));
+    });
+    connect(xNextLine, &QToolButton::clicked, this, [this] {
+        Step_Line(*this, 1, Skips_Empty_Lines(QApplication::keyboardModifiers()));
+    });
     connect(xEqu, &QToolButton::clicked, this, &TCalPanel::xEquClick);
-    // Keys of the line and clicks on the panels pass the form first.
+    // Keys of the line, clicks on the panels and the wheel over the line and its number pass the
+    // form first.
     for (QWidget* control : Filtered_Controls()) control->installEventFilter(this);
 }
 
@@ -756,6 +822,13 @@
             // Only key presses in the edit line are filtered; keys anywhere else take the normal
             // path.
             if (watched == xLine) return Line_Key(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            // The wheel steps through the lines over the edit line and the line number only.
+            if (watched == xLine || watched == xLineNum) {
+                Wheel_Lines(*this, watched, static_cast<QWheelEvent*>(event));
+                return true;
+            }
             break;
         case QEvent::FocusOut:
             if (watched == xLine) xLineExit();
